The relink test for effect parameter envelopes checks only which plug-in index and class id the remaining envelopes carry. If relinking removed the wrong envelope and bound the other one to the surviving plug-in, the test would still pass, although the user's automation curve would be lost. Each case should also verify which of its starting envelopes are left, and in what order.

Each row of the table gives the bindings before, the chain, and the bindings expected in `after`. The only check on the result is `s.Now() == k.after`, and a row of `after` holds just a plug-in index and a class id. Both are values that relinking is allowed to rewrite: the row for the other family's plug-in starts with `kOriginal` and expects `twin`. A matching pair therefore does not prove that the envelope carrying it is the one that should carry it.

The row "the plug-in is gone" shows the gap best. It starts with one envelope bound to `kA` and one bound to `kB`, both at index 0, and the chain holds only `kB`. Correct behaviour removes the first envelope and keeps the second. Suppose a faulty relink removed the second envelope and rebound the first to `kB`. The set would then hold a single envelope at index 0 with class `kB`, which equals `{{0, kB}}`, so the present check passes. The row with two copies of one effect has a similar weakness: it expects indexes 1 and 2 in list order but does not say which envelope sits on which copy.

What identifies an envelope is its id, because `Envelope_Find` and `Envelope_Remove` both work by id. The set's envelopes get consecutive ids from `KWENV_ID_FXPARAM_FIRST`, which is 128, in the order of `before`. Subtracting that constant turns an id back into the position of its starting row. I add a small reader, `Kept`, that returns these positions in list order, and a `kept` column that states them for each row. Adding the id to `Bound` would also work, but `Bound` describes the input as well, and its ids are already fixed by position there. Comparing `paramIndex` would not help while every envelope of a set probably has the same one.

With the new column, the row for the missing plug-in expects `{1}`. The faulty relink described above would leave id 128, so `Kept` would return `{0}` and the check would fail, whereas the correct result leaves id 129 and passes. For two copies the column says `{0, 1}`. Together with the bindings, this pins the first envelope to the copy at index 1 and the second to the copy at index 2. The empty chain expects no positions, and the envelope bound to no plug-in expects position 0.

The existing comparison of bindings stays beside the new one, because identity alone would not show that an envelope moved to the right place. Since `kept` is a vector of integers, `EXPECT_EQ` can print both sides when they differ, which the boolean check on `Bound` does not do. The new expectation relies on relinking leaving ids alone. That fits the contract in the header, which speaks only of binding envelopes again or removing them, so no program code has to change.

@@ -38,6 +38,14 @@
         }
     }
     ~Set() { Envelope_FreeAll(&set); }
+    // Which of the starting envelopes are left, as positions in the constructor's list: the ids
+    // were given out in that order, and binding an envelope again does not change its id.
+    std::vector<LONG> Kept() const {
+        std::vector<LONG> out;
+        for (LONG i = 0; i < Envelope_GetCount(&set); ++i)
+            out.push_back(Envelope_GetAt(&set, i)->id - KWENV_ID_FXPARAM_FIRST);
+        return out;
+    }
     std::vector<Bound> Now() const {
         std::vector<Bound> out;
         for (LONG i = 0; i < Envelope_GetCount(&set); ++i) {
@@ -62,21 +70,24 @@
         std::vector<Bound> before;
         std::vector<CLSID> chain;
         std::vector<Bound> after;
+        std::vector<LONG> kept;  // the position in `before` of each envelope of `after`
     };
     const Case cases[] = {
-        {"the plug-in is where it was", {{0, kA}, {1, kB}}, {kA, kB}, {{0, kA}, {1, kB}}},
-        {"the plug-in moved", {{0, kA}}, {kB, kA}, {{1, kA}}},
-        {"the plug-in is gone", {{0, kA}, {0, kB}}, {kB}, {{0, kB}}},
-        {"the other family's plug-in in its place", {{0, kOriginal}}, {twin}, {{0, twin}}},
-        {"two copies of one effect", {{5, kA}, {7, kA}}, {kB, kA, kA}, {{1, kA}, {2, kA}}},
-        {"an empty chain", {{0, kA}}, {}, {}},
-        {"envelopes bound to no plug-in stay", {{-1, CLSID{}}}, {}, {{-1, CLSID{}}}},
+        {"the plug-in is where it was", {{0, kA}, {1, kB}}, {kA, kB}, {{0, kA}, {1, kB}}, {0, 1}},
+        {"the plug-in moved", {{0, kA}}, {kB, kA}, {{1, kA}}, {0}},
+        {"the plug-in is gone", {{0, kA}, {0, kB}}, {kB}, {{0, kB}}, {1}},
+        {"the other family's plug-in in its place", {{0, kOriginal}}, {twin}, {{0, twin}}, {0}},
+        {"two copies of one effect", {{5, kA}, {7, kA}}, {kB, kA, kA}, {{1, kA}, {2, kA}}, {0, 1}},
+        {"an empty chain", {{0, kA}}, {}, {}, {}},
+        {"envelopes bound to no plug-in stay", {{-1, CLSID{}}}, {}, {{-1, CLSID{}}}, {0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Set s(k.before);
         EXPECT_EQ(ProjMixer_RelinkFxEnvelopes(&s.set, k.chain.data(), LONG(k.chain.size())), S_OK);
         EXPECT_TRUE(s.Now() == k.after);
+        // The bindings alone would also fit the wrong envelope bound to the right plug-in.
+        EXPECT_EQ(s.Kept(), k.kept);
     }
     EXPECT_EQ(ProjMixer_RelinkFxEnvelopes(nullptr, nullptr, 0), S_FALSE);
     KwGraph_ClearFxFamilyPairs();
